Tidy up how the start options are applied, how the budgeted view is worked out and how the screenshot is taken. Today the choice of the start model assigns modelIndex in two branches and looks up the first mesh file twice. drawnView makes an extra copy of the settings just to count triangles at level 0. takeScreenshotIfDue mixes the question of whether a screenshot is due with the OpenGL details of reading pixels. The repetition and mixing make these functions harder to follow and change safely. Behaviour must stay exactly as it is, including the "is not in the model list!" message, the drawn levels and the exit codes.

The start model comes from one of two sources: the name in startOptions.model, or the first mesh file when no name is given. Both sources yield an index where a negative value means that nothing was found, and both end in the same assignment to modelIndex. The present code nevertheless spells out the test and the assignment once per source, and calls models.firstMeshFile() once for the test and again for the value. The only real difference is that a missing name prints a message, while a missing mesh file is silent.

So I pick the source first and handle the result once. A bool named records whether a model was asked for, chosen takes either models.find or models.firstMeshFile, and a single test decides whether modelIndex changes. The message then hangs on named. It would be tempting to fall back to the first mesh file when the name is unknown, but that would change what the user sees at start, so I keep the two sources strictly separate.

Three inputs show that this holds. With model set to "horse" and no such entry, find returns -1. The present lines print "horse is not in the model list!" and leave modelIndex alone, even if a mesh file was loaded. In the new lines chosen is -1 and named is true, so the same message appears and modelIndex is untouched. With an empty model and a first mesh file at index 15, the present lines reach the second branch and set modelIndex to 15, and the new lines do the same through chosen. With an empty model and no mesh file, both versions do nothing.

In drawnView, levelZero exists only so that getGpuTriangleCount can be asked about level 0. The function already has a record of its own to change: drawn, which the early return hands back and whose level is overwritten right after the count. I can therefore set drawn.level to 0, count with &drawn, and then store the capped level. This is safe because the requested level is read from settings, not from drawn, and because the count is finished before the assignment happens. I add a short comment, since two assignments to the same member in a row would otherwise look like a slip.

As an example, take a surface with 22,000 triangles at level 0, a requested level of 4 and a budget of 4,000,000. Level 4 would need 5,632,000 triangles and level 3 needs 1,408,000, so cappedLevel gives 3. It receives the same three arguments before and after, because drawn and levelZero differ in nothing that the count could read.

takeScreenshotIfDue answers whether the run has reached its last frame, but most of its upper half is OpenGL work: sizing the pixel vector, reading the back buffer, and putting the read buffer and the pack alignment back. I move that work into a file-local function, readBackBuffer, which takes the width and height and returns the pixels. A private member would need a declaration in the class, and the reading needs nothing from the application except the two sizes, so an unnamed namespace is the better home. The comment about the back buffer moves with it, because it explains the reading and not the counting.

The order of effects in the screenshot path matters. The condition keeps its short circuit, so drawnFrames is not incremented when screenshotPath is empty. With screenshotFrames at 3, the calls that raise drawnFrames to 1 and 2 still return false, and the third goes on to read and write the image. VELTRIA_CHECK_GL stays directly after the state is restored, so an error is still reported from this source file, although the line number it prints shifts.

For tests, the cases worth pinning down are the unknown name together with a loaded mesh file, the empty name with and without a mesh file, and a view whose requested level exceeds the budget. A screenshot run should also be checked for the frame it ends on and for its exit code. Nothing else has to follow, since the signatures of the member functions stay as they are and the callers in the frame, input and start-up code are unaffected.

@@ -20,15 +20,12 @@
     views.setAdaptiveAvailable(ModelBFT::availableRoute(surfaceOptions().route) == ModelBFT::routeEvaluated);
     animate = startOptions.animate;
     wireframe = startOptions.wireframe;
-    if (!startOptions.model.empty()) {
-        const int chosen = models.find(startOptions.model);
-        if (chosen >= 0)
-            modelIndex = chosen;
-        else
-            std::printf("%s is not in the model list!\n", startOptions.model.c_str());
-    } else if (models.firstMeshFile() >= 0) {
-        modelIndex = models.firstMeshFile();
-    }
+    const bool named = !startOptions.model.empty();
+    const int chosen = named ? models.find(startOptions.model) : models.firstMeshFile();
+    if (chosen >= 0)
+        modelIndex = chosen;
+    else if (named)
+        std::printf("%s is not in the model list!\n", startOptions.model.c_str());
 }
 
 ViewSettings OGLApp::drawnView(const ViewSettings& settings) const
@@ -37,19 +34,21 @@
     IModel* model = modelFor(settings);
     if (!model || settings.geometryKind != ViewSettings::GeometryBFT)
         return drawn;
-    ViewSettings levelZero = settings;
-    levelZero.level = 0;
-    drawn.level = TriangleBudget::cappedLevel(model->getGpuTriangleCount(&levelZero), settings.getLevel(),
+    // Counted at level 0 first, then given the level that fits the budget.
+    drawn.level = 0;
+    drawn.level = TriangleBudget::cappedLevel(model->getGpuTriangleCount(&drawn), settings.getLevel(),
                                               startOptions.maxTriangles);
     return drawn;
 }
 
-bool OGLApp::takeScreenshotIfDue(int& exitCode)
+namespace {
+
+// The RGB pixels of the back buffer, rows packed from the bottom row up. The
+// back buffer still holds the finished frame before the swap; the front
+// buffer is not readable on every system. The pack alignment and the read
+// buffer are left as they were.
+std::vector<unsigned char> readBackBuffer(int width, int height)
 {
-    if (startOptions.screenshotPath.empty() || ++drawnFrames < startOptions.screenshotFrames)
-        return false;
-    // The back buffer still holds the finished frame before the swap; the
-    // front buffer is not readable on every system.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     GLint packAlignment = 4;
     GLint readBuffer = GL_BACK;
@@ -61,6 +60,16 @@
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     VELTRIA_CHECK_GL();
+    return pixels;
+}
+
+}  // namespace
+
+bool OGLApp::takeScreenshotIfDue(int& exitCode)
+{
+    if (startOptions.screenshotPath.empty() || ++drawnFrames < startOptions.screenshotFrames)
+        return false;
+    const std::vector<unsigned char> pixels = readBackBuffer(width, height);
 
     const std::string& path = startOptions.screenshotPath;
     const bool written = PngFile::writeBottomUpRgb(path, width, height, pixels.data());
